When a store wraps a driver's error in its own with `raise ... from ...`, the failure text of a store call names only the outer exception, so "save failed" arrives without the reason. The text should go on to name the explicit causes, up to three levels down, so that an operator can see what went wrong. Errors without a cause and timeouts should keep their present text.

`described` turns what a store call raised into the text that goes back as the failure. A TimeoutError becomes `core::store::unanswered(limit)`, and any other exception becomes its type's name, a colon and its `str()`, passed through `masked`. It never looks at `__cause__`. A store adapter often catches its driver's error and raises its own from it, and then the useful half of the information sits in the cause. Both the node's own store calls and the cluster's bridge take their failure text from this function, so the loss affects both.

For example, take a store that raises `StoreError("save failed")` from `ConnectionRefusedError(111, "Connection refused")`. Today the text is "StoreError: save failed". With the change it is "StoreError: save failed, caused by ConnectionRefusedError: [Errno 111] Connection refused". An exception raised without `from` has no cause, so the loop ends on its first pass and the text is the one we give today. The same holds for `raise ... from None`.

The formatting of one exception is already careful about names and texts that cannot be read, so I want to reuse it for each cause and not write it twice. I make that part a local helper, `told`, and let `described` keep its signature, the timeout check and the clearing of a failed instance check. `told` keeps the call to `masked`, so each exception is masked separately. This matters because `masked` works on a whole string: an unclosed quote in the outer message could otherwise swallow the cause that follows it. It also keeps the outer part exactly as it reads now.

I follow only `__cause__` and not `__context__`. The context is set whenever an exception is raised while another is being handled, so it may be incidental, whereas `from` is the store author saying that one error explains the other. The chain needs a bound, because Python code can assign `__cause__` so that two exceptions point at each other. Three causes should cover an adapter over a driver over a socket error and keep the text short. With such a cycle between A and B, the text names A, B, A, B and stops. `PyException_GetCause` expects a real exception object, so I check for one first. It returns a new reference, or null without setting an error, so `nb::steal` fits, and holding the current exception in an `nb::object` keeps it alive while its cause is read.

The timeout check stays first and looks only at the outermost exception. This is important because `wait_for` may itself raise its TimeoutError from a CancelledError, which would only add noise. A TimeoutError found as a cause is named like any other exception, since it may come from a limit of the driver's own and not from ours. Tests should pin down the single cause above, a chain longer than three causes, a cycle, an exception with only a context, and a TimeoutError that has a cause and still gives the `unanswered` text.

@@ -111,6 +111,32 @@
 
 // Gives a text even for an exception that cannot be read: the name then stays "an exception" and
 // the text after the colon is empty.
+static std::string told(nb::handle exception) {
+    std::string name = "an exception";
+    if (PyObject* n = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), "__name__")) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_Check(n) ? PyUnicode_AsUTF8AndSize(n, &size) : nullptr;
+        if (text) name.assign(text, std::size_t(size));
+        Py_DECREF(n);
+    }
+    PyErr_Clear();
+    std::string text;
+    if (PyObject* s = PyObject_Str(exception.ptr())) {
+        Py_ssize_t size = 0;
+        if (const char* t = PyUnicode_AsUTF8AndSize(s, &size)) text.assign(t, std::size_t(size));
+        Py_DECREF(s);
+    }
+    PyErr_Clear();
+    // A store's error may name its connection, password and all: the text
+    // reaches observers and logs, so the password is left out.
+    return masked(fmt::format("{}: {}", name, text));
+}
+
+// The most causes told after an exception; a chain of causes may be long, or even a cycle.
+static constexpr int causes_told = 3;
+
+// The exception, followed by the causes it was explicitly raised from: a store often wraps the
+// error of its driver, which alone says what went wrong.
 std::string described(nb::handle exception, double limit) {
     // A TimeoutError is told as the store not answering within the limit, whether `wait_for` or
     // the store itself raised it.
@@ -119,24 +145,16 @@
     // An instance check that fails leaves a Python error set, and the calls below must start
     // without one.
     PyErr_Clear();
-    std::string name = "an exception";
-    if (PyObject* n = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), "__name__")) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_Check(n) ? PyUnicode_AsUTF8AndSize(n, &size) : nullptr;
-        if (text) name.assign(text, std::size_t(size));
-        Py_DECREF(n);
-    }
-    PyErr_Clear();
-    std::string text;
-    if (PyObject* s = PyObject_Str(exception.ptr())) {
-        Py_ssize_t size = 0;
-        if (const char* t = PyUnicode_AsUTF8AndSize(s, &size)) text.assign(t, std::size_t(size));
-        Py_DECREF(s);
-    }
-    PyErr_Clear();
-    // A store's error may name its connection, password and all: the text
-    // reaches observers and logs, so the password is left out.
-    return masked(fmt::format("{}: {}", name, text));
+    std::string out = told(exception);
+    nb::object at = nb::borrow(exception);
+    for (int i = 0; i < causes_told && PyExceptionInstance_Check(at.ptr()); ++i) {
+        // A new reference, or null without a Python error when there is no cause.
+        nb::object cause = nb::steal(PyException_GetCause(at.ptr()));
+        if (!cause.is_valid()) break;
+        out += ", caused by " + told(cause);
+        at = std::move(cause);
+    }
+    return out;
 }
 
 // Keeps three outcomes apart: None is no record, a version paired with None is a record without
